Some of the URL rewrite tests can affect tests that run after them. The test without rewrite variables leaves an empty rule set in the process-wide cache, so a later lookup that does not reload first bypasses the network guard. The other tests depend on a hand-written cleanup at the end of the body. Make cleanup automatic for tests that replace the guard's rules, and check that the guard is back afterwards.

Also cover behaviour that the current cases cannot tell apart: rule order versus prefix length, prefixes inside a URL, results that the fallback would match, and an unusable first file beside a good fallback.

The rewrite rules are cached for the whole process, so each test here changes state that outlives it. `TempHome` restores the environment variables when it is destroyed, but it does not own the cache. The tests make up for this by calling `endpoints::reload_rewrites()` as their last statement.

`NoVariableMeansNoRewrites` lacks that statement. It unsets the fallback variable, reloads, and performs one lookup, which caches an empty rule set. When the test ends, the variables are restored but the cache still says that there are no rules. A later test that looks up a URL without reloading would get it back unchanged instead of on the refusing port. The guard exists to catch exactly such a test, one that forgot its fixture.

Adding the missing call would fix that one test and leave the habit that caused it. A trailing statement is easy to forget, and it is skipped if the body exits early through an exception or a fatal assertion. The setup is just as manual: `use_rules` unsets the fallback, so the fallback test has to set its own variable afterwards and reload a second time, with a comment explaining the order. I want one object that owns both the setup and the cleanup.

I therefore introduce `Rules`, which holds a `TempHome` and two `RuleFile` members, `first` and `fallback`. Its constructor unsets both variables, so a test starts without the guard, and its destructor drops the cache. Each `RuleFile` knows its variable and its path, so setting one file no longer touches the other, and the order of the calls stops mattering.

The order of destruction deserves a check. The body of `~Rules` runs before its `TempHome` member is destroyed, so the reload happens while the test's variables are still set. That is safe because the reload only drops the cache, and the files are read at the first lookup after it. By then the variables are restored. Except in the unusable-file test, where the call comes after the loop, the present trailing calls also run before their `TempHome` is destroyed, so they rely on the same property.

A gtest fixture class with `TEST_F` would be the other obvious way. I prefer a local object for two reasons. The unusable-file test needs a fresh home for each case inside its loop, which a per-test fixture does not give. The guard test at the end must keep the fallback variable it inherits, so it should not share a setup that unsets it. With a local object, that test simply keeps using `TempHome`.

`RuleFile` has to keep writing separate from naming. The caching test overwrites its file and expects the old answer until it reloads, so `write()` must not drop the cache. The unusable-file test needs a variable that names a missing file, so `set_variable()` does not require the file to exist. `use()` combines the two for the ordinary case. The file names stay `rewrites.json` and `fallback.json`. If they contained the variable names, a path printed in an error message could satisfy a check that is meant to find the variable.

With cleanup settled, I turn to what the cases prove. In the prefix test, `https://a.example/` is listed before `https://a.example/deep/`, and `https://a.example/deep/file` becomes `http://127.0.0.1:9/a.example/deep/file`. That shows that the longest prefix does not win, but the winning rule is both the first and the shortest, so a matcher that preferred short prefixes would pass as well. A new test lists the deep rule first. There `https://a.example/deep/file` must give `http://narrow/file`, while `https://a.example/file` still falls to the second rule and gives `http://broad/file`. The two tests together leave rule order as the explanation.

Two more inputs belong in the existing table. `https://b.example/x/` is exactly the prefix of a rule with nothing after it, and it should become `http://127.0.0.1:9/bx/`. `http://c.example/?u=https://a.example/` contains a rule's prefix in its query and should come back unchanged, because a prefix counts only at the start. The present table has no URL with a rule's text in the middle, so a search anywhere in the string would go unnoticed.

The fallback test has a similar gap. Its own rule turns an https address into an http one, and the fallback's catch-all matches `https://`, so the result could never match the fallback anyway. I add a rule from `https://c.example/` to `https://d.example/`. The lookup of `https://c.example/f` must give `https://d.example/f`, not `http://127.0.0.1:9/https/d.example/f`. That follows from the documented contract that the fallback is asked only when no rule of the first file matched.

The test also covers an unusable fallback beside good rules, but not the reverse. The reverse matters more to the guard: if a broken rule file also disabled the fallback, a typo in a test's JSON would open the way to real services. The new block gives the first file the text `[{` and expects `https://b.example/f` to land on `http://127.0.0.1:9/https/b.example/f`. It also expects one line on stderr that names the first variable and not the fallback. I search for the name and do not fix the full wording, because the existing check for that file does no more than that.

The cleanup needs a test of its own, since otherwise it is only a convention in a helper. Inside a scope, a `Rules` object maps `https://a.example/` to `http://one/`, and a lookup of `https://b.example/f` comes back unchanged, which shows that the guard is off. After the scope, a plain `TempHome` clears the first variable, and both addresses must lie under the refusing base, for example at `/https/a.example/f`. The test does not call reload itself, so it would fail if the destructor stopped doing so. It first asserts that the refusing base is not empty, as the guard test does.

One small sharpening goes into the guard test. It asserts that the request for an address without a rule fails, but any failure would satisfy that, including an HTTP error status from some server that did answer. The client documents `ErrorKind::Network` for a transport failure, so I also check the kind. A refused connection is a transport failure, and this ties the result to what the guard promises.

I leave out two things that I cannot derive from the documented behaviour. One is a file in which a good rule stands beside a broken one, where either discarding the whole file or skipping the rule would be defensible. The other is whether an empty but valid array prints anything. Fixing an answer to either in a test would be a decision about the program, and this work is about the tests. The existing expectations all stay, and only their setup and cleanup take a different form.

@@ -20,23 +20,57 @@
 
 namespace {
 
+constexpr const char* kRewrites = "VORN_URL_REWRITES";
 constexpr const char* kFallback = "VORN_URL_REWRITES_FALLBACK";
 
-// The rules alone, without the test program's network guard behind them.
-void use_rules(TempHome& home, std::string_view json) {
-  auto file = test::write_text(home.root() / "rewrites.json", json);
-  home.set_env("VORN_URL_REWRITES", file.string());
-  // With a catch-all fallback still set, a URL that no rule matches would come back redirected
-  // instead of unchanged.
-  home.unset_env(kFallback);
-  endpoints::reload_rewrites();
-}
+// A rule file and the variable that names it. Setting or unsetting the variable also drops the
+// cached rules; write() alone does not.
+class RuleFile {
+ public:
+  RuleFile(TempHome& home, const char* variable, const char* file_name)
+      : home_(home), variable_(variable), path_(home.root() / file_name) {}
+
+  void write(std::string_view json) const { test::write_text(path_, json); }
+  // The file need not exist.
+  void set_variable() {
+    home_.set_env(variable_, path_.string());
+    endpoints::reload_rewrites();
+  }
+  void unset_variable() {
+    home_.unset_env(variable_);
+    endpoints::reload_rewrites();
+  }
+  void use(std::string_view json) {
+    write(json);
+    set_variable();
+  }
+
+ private:
+  TempHome& home_;
+  const char* variable_;
+  std::filesystem::path path_;
+};
+
+// Both rule files in a home of their own. Neither variable is set at first, so the test program's
+// network guard is off until the end of the scope. The cache is dropped there, and the next lookup
+// reads the variables again, by then restored.
+struct Rules {
+  Rules() {
+    first.unset_variable();
+    fallback.unset_variable();
+  }
+  ~Rules() { endpoints::reload_rewrites(); }
+
+  TempHome home;
+  RuleFile first{home, kRewrites, "rewrites.json"};
+  RuleFile fallback{home, kFallback, "fallback.json"};
+};
 
 }  // namespace
 
 TEST(Endpoints, RewritesByFirstMatchingPrefix) {
-  TempHome home;
-  use_rules(home, R"([
+  Rules rules;
+  rules.first.use(R"([
     {"from": "https://a.example/", "to": "http://127.0.0.1:9/a.example/"},
     {"from": "https://a.example/deep/", "to": "http://never/"},
     {"from": "https://b.example/x/", "to": "http://127.0.0.1:9/bx/"}
@@ -54,35 +88,41 @@
       {"https://a.example", "https://a.example"},              // prefix needs the slash
       {"http://a.example/v1", "http://a.example/v1"},          // scheme is part of the prefix
       {"", ""},
+      {"https://b.example/x/", "http://127.0.0.1:9/bx/"},  // nothing after the prefix
+      // A prefix counts only at the start.
+      {"http://c.example/?u=https://a.example/", "http://c.example/?u=https://a.example/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(endpoints::rewrite(c.url), c.expected);
   }
-  // Drops this test's rules from the process-wide cache, so that they do not answer lookups in
-  // later tests.
-  endpoints::reload_rewrites();
+}
+
+TEST(Endpoints, TheOrderOfTheRulesDecidesNotTheirLength) {
+  Rules rules;
+  rules.first.use(R"([
+    {"from": "https://a.example/deep/", "to": "http://narrow/"},
+    {"from": "https://a.example/", "to": "http://broad/"}
+  ])");
+  EXPECT_EQ(endpoints::rewrite("https://a.example/deep/file"), "http://narrow/file");
+  EXPECT_EQ(endpoints::rewrite("https://a.example/file"), "http://broad/file");
 }
 
 TEST(Endpoints, NoVariableMeansNoRewrites) {
-  TempHome home;  // clears VORN_URL_REWRITES
-  home.unset_env(kFallback);
-  endpoints::reload_rewrites();
+  Rules rules;  // neither variable is set
   EXPECT_EQ(endpoints::rewrite(endpoints::kMojangManifest), endpoints::kMojangManifest);
 }
 
 TEST(Endpoints, RulesAreReadOncePerProcessUntilReloaded) {
-  TempHome home;
-  use_rules(home, R"([{"from": "https://a.example/", "to": "http://one/"}])");
+  Rules rules;
+  rules.first.use(R"([{"from": "https://a.example/", "to": "http://one/"}])");
   EXPECT_EQ(endpoints::rewrite("https://a.example/f"), "http://one/f");
 
-  test::write_text(home.root() / "rewrites.json",
-                   R"([{"from": "https://a.example/", "to": "http://two/"}])");
+  rules.first.write(R"([{"from": "https://a.example/", "to": "http://two/"}])");
   EXPECT_EQ(endpoints::rewrite("https://a.example/f"), "http://one/f");
 
   endpoints::reload_rewrites();
   EXPECT_EQ(endpoints::rewrite("https://a.example/f"), "http://two/f");
-  endpoints::reload_rewrites();
 }
 
 TEST(Endpoints, UnusableFileMeansNoRewritesAndOneLine) {
@@ -99,12 +139,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    const auto file = home.root() / "rewrites.json";
-    if (c.content) test::write_text(file, c.content);
-    home.set_env("VORN_URL_REWRITES", file.string());
-    home.unset_env(kFallback);
-    endpoints::reload_rewrites();
+    Rules rules;
+    if (c.content) rules.first.write(c.content);
+    rules.first.set_variable();
 
     // The file is read at the first lookup after a reload, so capturing from here catches its
     // message. Two lookups and a single line show that the failure is remembered too, not reported
@@ -116,12 +153,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("VORN_URL_REWRITES"), std::string::npos) << err;
   }
-  endpoints::reload_rewrites();
 }
 
 TEST(Endpoints, FallbackRulesTakeOnlyWhatTheFirstFileLeaves) {
-  TempHome home;
-  const auto fallback = test::write_text(home.root() / "fallback.json", R"([
+  Rules rules;
+  rules.fallback.use(R"([
     {"from": "https://a.example/", "to": "http://never/"},
     {"from": "https://", "to": "http://127.0.0.1:9/https/"}
   ])");
@@ -131,14 +167,15 @@
   };
   {
     SCOPED_TRACE("with rules of the test's own");
-    use_rules(home, R"([{"from": "https://a.example/", "to": "http://127.0.0.1:8/a/"}])");
-    // Must come after use_rules(), which unsets this variable.
-    home.set_env(kFallback, fallback.string());
-    endpoints::reload_rewrites();
+    rules.first.use(R"([
+      {"from": "https://a.example/", "to": "http://127.0.0.1:8/a/"},
+      {"from": "https://c.example/", "to": "https://d.example/"}
+    ])");
     const Case cases[] = {
         {"https://a.example/f", "http://127.0.0.1:8/a/f"},  // the test's rule comes first
         {"https://b.example/f", "http://127.0.0.1:9/https/b.example/f"},
         {"http://b.example/f", "http://b.example/f"},  // no rule in either file
+        {"https://c.example/f", "https://d.example/f"},  // the result is not rewritten again
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.url);
@@ -149,15 +186,23 @@
     SCOPED_TRACE("the fallback alone");
     // The fallback variable still names the same file, so its first rule, shadowed until now,
     // takes the URL.
-    home.unset_env("VORN_URL_REWRITES");
-    endpoints::reload_rewrites();
+    rules.first.unset_variable();
     EXPECT_EQ(endpoints::rewrite("https://a.example/f"), "http://never/f");
   }
   {
+    SCOPED_TRACE("an unusable first file leaves the fallback's rules");
+    rules.first.use("[{");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(endpoints::rewrite("https://b.example/f"), "http://127.0.0.1:9/https/b.example/f");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(kRewrites), std::string::npos) << err;
+    EXPECT_EQ(err.find(kFallback), std::string::npos) << err;
+  }
+  {
     SCOPED_TRACE("an unusable fallback leaves the test's rules");
-    use_rules(home, R"([{"from": "https://a.example/", "to": "http://127.0.0.1:8/a/"}])");
-    home.set_env(kFallback, test::write_text(home.root() / "bad.json", "[{").string());
-    endpoints::reload_rewrites();
+    rules.first.use(R"([{"from": "https://a.example/", "to": "http://127.0.0.1:8/a/"}])");
+    rules.fallback.use("[{");
     testing::internal::CaptureStderr();
     EXPECT_EQ(endpoints::rewrite("https://a.example/f"), "http://127.0.0.1:8/a/f");
     EXPECT_EQ(endpoints::rewrite("https://b.example/f"), "https://b.example/f");
@@ -166,7 +211,20 @@
     // to tell which file was reported.
     EXPECT_TRUE(err.starts_with(std::string(kFallback) + ": ")) << err;
   }
-  endpoints::reload_rewrites();
+}
+
+TEST(Endpoints, TheGuardIsBackOnceATestsRulesAreGone) {
+  const std::string refusing = test::refusing_base_url();
+  ASSERT_FALSE(refusing.empty()) << "the test program started without its network guard";
+  {
+    Rules rules;
+    rules.first.use(R"([{"from": "https://a.example/", "to": "http://one/"}])");
+    EXPECT_EQ(endpoints::rewrite("https://a.example/f"), "http://one/f");
+    EXPECT_EQ(endpoints::rewrite("https://b.example/f"), "https://b.example/f");
+  }
+  TempHome home;  // clears VORN_URL_REWRITES; no reload here, the scope's end has to do it
+  EXPECT_EQ(endpoints::rewrite("https://a.example/f"), refusing + "/https/a.example/f");
+  EXPECT_EQ(endpoints::rewrite("https://b.example/f"), refusing + "/https/b.example/f");
 }
 
 // The test program's guard: whatever a test does not rewrite lands on a port that refuses.
@@ -200,6 +258,7 @@
   EXPECT_TRUE(client.get_text("https://api.modrinth.com/v2/tag/loader").has_value());
   auto refused = client.get_text(std::string(endpoints::kModrinthMirror) + "/modrinth/v2/x");
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Network);  // no server answered at all
   // Only the modrinth request reached the fixture; the mirror request failed without being
   // recorded there.
   EXPECT_EQ(server.requests().size(), 1u);
